The checks that compare one benchmark at two sizes, apart from the Plant shape comparisons, each spell out the full benchmark name twice and repeat the limit of a doubled cost. A typo in one name, or swapped operands in a rate-based check, is easy to miss. Each of these checks should state its benchmark name and the limit's rule without repetition, and the printed ratios, labels and targets should stay as they are.

Six checks ask the same question: does a benchmark cost at most twice as much at its larger size as at its smaller one? Five sit at the end of PlantRatios and one, for BM_AddNameChecked, is in main. Each passes Ratio two Find calls whose arguments differ only in the size, followed by 2.0 and true. The name is therefore typed twice per check and the limit six times. If one copy of a name is mistyped, the lookup probably yields nothing and the check probably disappears from the output without an error, which is a poor way to lose a target.

The two BM_LoadOldVersion checks add a second trap. They read items_per_second, which falls as the cost per object rises, so they put the small import first and the large one second, while the other four checks put the large size first. That order is correct, but each call has to get it right by itself, and only a comment above the first of the two explains it.

I want one function, GrowthRatio, that takes the name in two parts with the size between them, builds both names from the same parts, and holds the limit. It also decides the operand order: when a rate counter is given, the small size is the numerator, otherwise the large size is. I considered a helper that only fixes 2.0 and true, but it would leave the doubled names and the order to the callers. A table of checks would need fields for the bags suffix and the counter that four of the six rows leave empty, whereas default arguments cover that more simply. The AddName comparison against unordered_map stays a direct Ratio call, because it sets two different benchmarks against each other and allows 3.0.

For BM_DistinctBaseNames, the present call looks up "BM_DistinctBaseNames/30000" and "BM_DistinctBaseNames/1000". With CPU times of 900 ns and 600 ns the ratio is 1.5, which meets the target. GrowthRatio gets "BM_DistinctBaseNames/", 30000 and 1000, builds the same two strings and passes them in the same order, so the result is again 1.5. For the import with bags:1, suppose the rate is 1,000,000 items per second at 1000 objects and 400,000 at 100000 objects. The present call divides the first by the second and gets 2.5, which is NOT met. The new function joins "BM_LoadOldVersion/objects:", the size and "/bags:1", sees that a rate is named, and also divides the small size's rate by the large one's.

The sizes go through std::to_string, which gives plain digits without grouping, so they match the names as written today. The labels keep their spaced numbers such as "30 000", because they are still passed as text. A test should pin down that the six pairs of lookup names are unchanged, that the four CPU-time checks divide large by small, and that the two rate checks divide small by large. Comparing the labels and targets printed before and after, with the same benchmarks selected, would also show that no check has dropped out or moved.

@@ -61,6 +61,20 @@
               (atMost ? r <= target : r >= target) ? "met" : "NOT met");
 }
 
+// Prints how the cost of one benchmark grows from the size `small` to the size `large`; it may at
+// most double. The benchmark's name is `before`, then the size, then `after`. The cost is the CPU
+// time, or is taken from the counter `rate` if one is named.
+void GrowthRatio(const Collector& c, const std::string& what, const std::string& before, int large, int small,
+                 const std::string& after = "", const char* rate = nullptr) {
+  const Result* atLarge = c.Find(before + std::to_string(large) + after);
+  const Result* atSmall = c.Find(before + std::to_string(small) + after);
+  // A rate falls as the cost rises, so the small size is then the numerator.
+  if (rate)
+    Ratio(what, atSmall, atLarge, 2.0, true, rate);
+  else
+    Ratio(what, atLarge, atSmall, 2.0, true);
+}
+
 // Plant shapes: each operation at the largest shape against the smallest,
 // each check or lookup against the bare map of the same document, and each
 // checked add against that map's find + insert.
@@ -99,21 +113,17 @@
   }
   // These scaling checks fall outside the Plant shapes. The larger size may cost at most twice the
   // smaller one.
-  Ratio("GetNextName + AddName, 30 000 / 1 000 distinct bases", c.Find("BM_DistinctBaseNames/30000"),
-        c.Find("BM_DistinctBaseNames/1000"), 2.0, true);
-  Ratio("DeleteContainer + AddName, 30 000 / 1 000 siblings", c.Find("BM_DeleteAmongSiblings/30000"),
-        c.Find("BM_DeleteAmongSiblings/1000"), 2.0, true);
-  Ratio("DeleteContainer + AddContainer on the parent, 30 000 / 1 000 siblings",
-        c.Find("BM_DeleteAmongSiblingsInContainer/30000"), c.Find("BM_DeleteAmongSiblingsInContainer/1000"), 2.0, true);
+  GrowthRatio(c, "GetNextName + AddName, 30 000 / 1 000 distinct bases", "BM_DistinctBaseNames/", 30000, 1000);
+  GrowthRatio(c, "DeleteContainer + AddName, 30 000 / 1 000 siblings", "BM_DeleteAmongSiblings/", 30000, 1000);
+  GrowthRatio(c, "DeleteContainer + AddContainer on the parent, 30 000 / 1 000 siblings",
+              "BM_DeleteAmongSiblingsInContainer/", 30000, 1000);
   // Per name object: the rate of the small import over that of the large one.
-  Ratio("LoadOldVersion per name object, 100 000 / 1 000 records, no bags",
-        c.Find("BM_LoadOldVersion/objects:1000/bags:0"), c.Find("BM_LoadOldVersion/objects:100000/bags:0"), 2.0,
-        true, "items_per_second");
+  GrowthRatio(c, "LoadOldVersion per name object, 100 000 / 1 000 records, no bags",
+              "BM_LoadOldVersion/objects:", 100000, 1000, "/bags:0", "items_per_second");
   // With half of the records in bags of ten, the same limit of at most a doubled cost per object
   // applies.
-  Ratio("LoadOldVersion per name object, 100 000 / 1 000 records, half in bags of ten",
-        c.Find("BM_LoadOldVersion/objects:1000/bags:1"), c.Find("BM_LoadOldVersion/objects:100000/bags:1"), 2.0,
-        true, "items_per_second");
+  GrowthRatio(c, "LoadOldVersion per name object, 100 000 / 1 000 records, half in bags of ten",
+              "BM_LoadOldVersion/objects:", 100000, 1000, "/bags:1", "items_per_second");
 }
 
 }  // namespace
@@ -134,8 +144,7 @@
     std::printf("  %-66s %8.0f B   (target <= 2048 B: %s)\n", "initialised container with 10 names", bytes,
                 bytes <= 2048 ? "met" : "NOT met");
   }
-  Ratio("AddName checked, 100 000 containers / 10 containers", collector.Find("BM_AddNameChecked/100000"),
-        collector.Find("BM_AddNameChecked/10"), 2.0, true);
+  GrowthRatio(collector, "AddName checked, 100 000 containers / 10 containers", "BM_AddNameChecked/", 100000, 10);
   // Against the hash-map baseline the allowance is three times rather than two.
   Ratio("AddName checked, 100 000 containers / unordered_map insert+find",
         collector.Find("BM_AddNameChecked/100000"), collector.Find("BM_BaselineUnorderedMapInsertFind"), 3.0, true);
